When an entry-hash lookup misses the position index, it scans the twig files. If the twig file has a blank or unparseable line before the entry, the message returned can then be a different entry's, shown under the requested hash, or can be missing although the entry's line is intact. The lookup should return the message stored under the hash it was asked for. If the entry's line cannot be read back, it should still report the entry as found, but without a message. Reported positions, and messages found through the index or the window, should stay as they are.

`lookup` gets an entry's position from one of two sources. The first is `entry_positions.find`, and the fallback is `twig::scan_entries`, whose `index` goes into `out.twig_pos`. Both then go the same way: when a message is wanted, `lookup_message` receives the pair `out.twig_id` and `out.twig_pos` and, if the window has no record, reads the line with `twig::read_entry_at`.

The two sources do not count lines alike. `read_entry_at` counts every line of the file, blank ones included, while the scan's `index` counts only the lines that parse as JSON. The numbers agree as long as every line up to the entry parses. After the first blank or torn line they drift apart by one for each such line, and nothing in `lookup` records which counting a number came from.

Take a twig file with entry a, a torn line, entry b and entry c, and look up c when the position index does not have it. The scan finds c at `index` 2, because a, b and c are parsed entries 0, 1 and 2. Today `read_entry_at` is asked for line 2, which is b. The result carries c's `entry_hash` with b's content, session and timestamp. Nothing compares the line's own `entryHash` with the hash asked for, so the answer looks normal.

A shorter file shows the other symptom. With entry a, a blank line and entry b, the scan finds b at `index` 1, and line 1 is the blank one. `read_entry_at` gives nothing, so `lookup` says `kFound` with no message, although b's line is intact.

The scan result cannot supply the message by itself. `ScannedEntry` has a session id and content, but no timestamp, type or source id, and `LookupMessage` needs all three. The line has to be read again, and the real question is how to find it. Changing what `scan_entries` or `read_entry_at` count belongs to the twig module and would affect its other users, so I keep both contracts and make this code respect them.

I make the counting explicit. `EntryPlace` holds a twig id, a position and a `Counting`, which is either `kEveryLine` or `kParsedLines`. `lookup` starts with `kEveryLine` and switches to `kParsedLines` in the scan branch, right where `index` is stored. A plain bool would also work, but it would say little at the point where the two countings meet.

`read_stored_line` resolves such a place. It first calls `read_entry_at`, and for `kEveryLine` it returns that answer unchanged, which is exactly today's behaviour. For `kParsedLines` it accepts the line only if `names_entry` confirms that it holds the requested hash. Otherwise it loads the parsed lines with `twig::get_twig_entries` and takes the element at the scan's index, since that vector is counted the way the scan counts.

Trying the single line first is safe as well as cheap. Lines that do not parse can only push an entry further down, so line `index` of the file is either the entry itself or something before it. The scan stops at its first match, so an earlier line cannot carry the same hash. In a clean file under its canonical name the lookup therefore parses one line after the scan, as it does now, and only a file with skipped lines or a non-canonical name can cost a full parse. That cost falls on a path that has just scanned the twig files anyway.

With the new lines, the first example reads line 2, sees that it names b and not c, parses the file into a, b and c, and returns element 2, which is c. The second example gets nothing at line 1, parses the file into a and b, and returns b. In both cases `twig_pos` remains the scan's `index`, 2 and 1, both in `Lookup` and in the message. Callers receive those numbers today, so translating them into file lines would be a separate, visible change.

The element from the parsed vector is checked against the hash too. The scan reads a file under its listed name, while `get_twig_entries` builds the name from the id. If `twig_7.jsonl` and `twig_000007.jsonl` both exist, the second read may open the other file. In that case I return no message, because a wrong one is worse. A failed read or an index past the end is treated the same way: the entry was found, so the result stays `kFound` without a message, as already happens for an unreadable line.

`lookup_message` has to keep its signature and meaning, because it is called directly with a position as well as through `lookup`. Its body becomes `message_at`, which takes an `EntryPlace`, and `lookup_message` forwards to it with `kEveryLine`. I do not add the hash check to that route. A direct caller gets the line at the position it names, and a stored line without an `entryHash` still works there. The window path still comes first and still uses the record's own position for the source id.

`names_entry` is a third reader of a string field, next to `string_or` and `source_id_of`, which already repeat the same object, key and type checks. I put those checks into `string_at`, which returns a pointer or null, and build all three on it. The fallbacks stay the same, and an empty `sourceId` still differs from an absent one. `names_entry` uses the pointer and not `string_or` with an empty fallback, so that a line without an `entryHash` never matches an empty hash.

The lifetime rules do not change. `message_at` and `read_stored_line` are coroutines that use the bare core pointer across suspensions, so the core must stay alive and locked until they finish, and `lookup` ensures that through its `HeldCore`. The hash is passed by value, because `message_at` still needs it after the line has been read. `lookup_message` becomes a plain function that returns the awaitable, which is fine because its arguments are moved or copied into the coroutine it starts.

Tests should use twig files whose entries are missing from both the position index and the window. One file should have a torn line before two entries, and the test should look up the last one and check its content, session and type as well as its unchanged `twig_pos`. A second should have a blank line exactly at the scan's index and expect a message. A third should pair a non-canonical file name with a canonical one that holds a different entry, and expect `kFound` with no message. A clean file and a direct `lookup_message` call should give the same results as before.

@@ -4,7 +4,9 @@
  * under its read lock, while the resident status looks only at cores already in the registry. A
  * lookup by entry hash runs in two steps: it finds the position, from the position index or else
  * by scanning the twig files, and then, if asked, builds the message from the in-memory window or
- * from the stored line. Deleted and restricted messages are still found, but with empty content.
+ * from the stored line. The scan counts only the lines that parse, while the position index counts
+ * every line of the file, so a position is kept together with its counting until its line is read.
+ * Deleted and restricted messages are still found, but with empty content.
  */
 #include "core_read/reads.hpp"
 
@@ -21,23 +23,75 @@
 namespace velk::core_read {
 namespace {
 
-// Gives the fallback when the line is not an object, the key is absent or the value is not a
-// string, so a malformed line never raises a type error. With {"type": 5} and the fallback
-// "unknown" the result is "unknown".
+// The string a line holds under the key, or null when the line is not an object, the key is absent
+// or the value is not a string, so a malformed line never raises a type error. The pointer leads
+// into the line.
+const std::string* string_at(const json::Value& line, std::string_view key) {
+  if (!line.is_object()) return nullptr;
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Gives the fallback where string_at finds nothing. With {"type": 5} and the fallback "unknown"
+// the result is "unknown".
 std::string string_or(const json::Value& line, std::string_view key, std::string_view otherwise) {
-  if (!line.is_object()) return std::string(otherwise);
-  const auto it = line.find(key);
-  if (it == line.end() || !it->is_string()) return std::string(otherwise);
-  return it->get<std::string>();
+  const std::string* text = string_at(line, key);
+  return text == nullptr ? std::string(otherwise) : *text;
 }
 
 // Keeps an absent id apart from an empty one: {"sourceId": ""} gives an empty string, while null,
 // a number or a missing line gives none.
 std::optional<std::string> source_id_of(const std::optional<json::Value>& line) {
-  if (!line || !line->is_object()) return std::nullopt;
-  const auto it = line->find("sourceId");
-  if (it == line->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* id = line ? string_at(*line, "sourceId") : nullptr;
+  return id == nullptr ? std::nullopt : std::optional<std::string>(*id);
+}
+
+// Whether the line is the one stored under this hash. A line without a string "entryHash" names no
+// entry, so it does not match an empty hash either.
+bool names_entry(const json::Value& line, std::string_view entry_hash) {
+  const std::string* named = string_at(line, "entryHash");
+  return named != nullptr && *named == entry_hash;
+}
+
+// How a position counts the lines of its twig file. The two differ after the first blank or
+// unparseable line: in a file of entry a, a blank line and entry b, the position of b is 2 among
+// all lines and 1 among the parsed ones.
+enum class Counting {
+  kEveryLine,    // as twig::read_entry_at counts, and so the window and the position index
+  kParsedLines,  // as twig::scan_entries and twig::get_twig_entries count
+};
+
+// Where an entry lies, with the counting that its position was made with.
+struct EntryPlace {
+  std::uint64_t twig_id = 0;
+  std::uint64_t twig_pos = 0;
+  Counting counting = Counting::kEveryLine;
+};
+
+// The stored line at `place`, none when it cannot be read. A place counted by parsed lines gives
+// only a line that names `entry_hash`; one counted by every line gives whatever line is there. The
+// caller keeps the core alive and locked until this completes.
+boost::asio::awaitable<std::optional<json::Value>> read_stored_line(const tenant::Core* core,
+                                                                    std::string entry_hash,
+                                                                    EntryPlace place) {
+  std::optional<json::Value> line =
+      co_await twig::read_entry_at(core->paths.twigs, place.twig_id, place.twig_pos);
+  if (place.counting == Counting::kEveryLine) co_return line;
+  // Lines that do not parse only push an entry further down, so this line is the entry's own or
+  // one before it, and the hash tells which. In a file without such lines the one line is enough.
+  if (line && names_entry(*line, entry_hash)) co_return line;
+
+  Result<std::vector<json::Value>> entries =
+      co_await twig::get_twig_entries(core->paths.twigs, place.twig_id);
+  // The entry itself was found, so a file that cannot be read again costs only the message.
+  if (!entries || place.twig_pos >= entries->size()) co_return std::nullopt;
+  json::Value& entry = (*entries)[place.twig_pos];
+  // The scan reads a file under its listed name, this read under the name built from the id. With
+  // both twig_7.jsonl and twig_000007.jsonl present they can be different files, and no message is
+  // better than another entry's.
+  if (!names_entry(entry, entry_hash)) co_return std::nullopt;
+  co_return std::optional<json::Value>(std::move(entry));
 }
 
 }  // namespace
@@ -138,12 +192,14 @@
   co_return info == nullptr ? std::nullopt : std::optional<SessionInfo>(*info);
 }
 
-// The core is a bare pointer used across suspensions, so the caller must keep it alive and locked
-// until this completes; lookup does so through its HeldCore.
-boost::asio::awaitable<std::optional<LookupMessage>> lookup_message(const tenant::Core* core,
-                                                                    std::string entry_hash,
-                                                                    std::uint64_t twig_id,
-                                                                    std::uint64_t twig_pos) {
+namespace {
+
+// The message for the hash, from the window or else from the stored line at `place`. The core is a
+// bare pointer used across suspensions, so the caller must keep it alive and locked until this
+// completes; lookup does so through its HeldCore.
+boost::asio::awaitable<std::optional<LookupMessage>> message_at(const tenant::Core* core,
+                                                                std::string entry_hash,
+                                                                EntryPlace place) {
   // The core's hidden sets are asked first because they apply to both paths below, whether or not
   // the window has the message.
   const bool deleted_listed = core->hidden.deleted().contains(entry_hash);
@@ -181,8 +237,8 @@
                             .type = record->type};
   }
 
-  const std::optional<json::Value> line =
-      co_await twig::read_entry_at(core->paths.twigs, twig_id, twig_pos);
+  // The hash is copied here because the message below still needs it.
+  const std::optional<json::Value> line = co_await read_stored_line(core, entry_hash, place);
   // With neither a window record nor a stored line there is nothing to show. The lookup still
   // reports the entry as found, with its position but no message.
   if (!line) co_return std::nullopt;
@@ -197,9 +253,22 @@
                           .session_id = string_or(*line, "sessionId", ""),
                           .source_id = source_id_of(line),
                           .timestamp = string_or(*line, "timestamp", ""),
-                          .twig_id = twig_id,
-                          .twig_pos = twig_pos,
+                          .twig_id = place.twig_id,
+                          .twig_pos = place.twig_pos,
                           .type = string_or(*line, "type", "unknown")};
+}
+
+}  // namespace
+
+// A position passed in from outside counts every line of the twig file, and its line is taken as
+// it is. The core must stay alive and locked until the returned awaitable completes.
+boost::asio::awaitable<std::optional<LookupMessage>> lookup_message(const tenant::Core* core,
+                                                                    std::string entry_hash,
+                                                                    std::uint64_t twig_id,
+                                                                    std::uint64_t twig_pos) {
+  const EntryPlace place{
+      .twig_id = twig_id, .twig_pos = twig_pos, .counting = Counting::kEveryLine};
+  return message_at(core, std::move(entry_hash), place);
 }
 
 boost::asio::awaitable<Result<Lookup>> lookup(app::AppStateHandle state, std::string core_id,
@@ -210,6 +279,8 @@
   const tenant::Core& core = *held->core;
 
   Lookup out{.kind = Lookup::Kind::kFound};
+  // Holds for a position from the index; the scan below changes it.
+  Counting counting = Counting::kEveryLine;
   // The position index is tried first because a hit avoids scanning the twig files, which happens
   // only on a miss.
   if (std::optional<tenant::TwigPosition> position =
@@ -225,12 +296,17 @@
       co_return Lookup{.kind = Lookup::Kind::kScanFailed, .error = scanned.error().text};
     if (!*scanned) co_return Lookup{.kind = Lookup::Kind::kAbsent};
     out.twig_id = (*scanned)->twig_id;
+    // Reported as the scan gives it, but not a line number of the file once a line before it does
+    // not parse, so the message must be read by the same counting.
     out.twig_pos = (*scanned)->index;
+    counting = Counting::kParsedLines;
   }
   if (with_message) {
     // The hash is moved only here, after the index search and the scan have finished with it. The
     // core stays held during this call, so position and message come from one hold.
-    out.message = co_await lookup_message(&core, std::move(entry_hash), out.twig_id, out.twig_pos);
+    const EntryPlace place{
+        .twig_id = out.twig_id, .twig_pos = out.twig_pos, .counting = counting};
+    out.message = co_await message_at(&core, std::move(entry_hash), place);
   }
   co_return out;
 }
